When scene content is set up wrongly, building the note path says too little about it. A stone set without its component and one without an ordinary single stone give the same error, and so do the different faults of a note template. A stone set with other templates unset loads silently, and so does a connect line template without a ConnectLine. Please make these errors say which part is missing, and report the two silent faults on the error stream without stopping the build. Whoever prepares the content should be able to find the faulty field from the message.

I start with SelectStoneSet, because it is where a track's stone templates come in. It refuses the set when the StoneSet component is absent or when NormalSinglePrefabs is empty, and both cases throw the same ResourceError text: "a stone set needs a StoneSet with at least one ordinary single stone". The path tells me which set is wrong, but not whether to add a component or fill a list. The condition already tests the two cases separately, so the information exists and is lost only when the message is chosen.

NewNote has the same weakness with three causes. A missing NoteParams, a missing middle pivot and a missing stone pivot all end in "the note template needs a NoteParams with its stone pivots". The pivots are references wired by the note template, so forgetting one of them is an easy mistake. The person reading the error then has to check all three.

The other gap in SelectStoneSet is quieter. After the check, the templates are copied into members without anyone asking whether they are set. Template::Instantiate throws a ResourceError for an empty template, but a default-constructed Template has an empty name, so that error probably cannot say which field is to blame. It also appears only when a note needs that stone, which for a rare kind such as freezeDoublePrefab may be many charts later.

The last gap is in SetStones. When a connect line is instantiated and carries no ConnectLine, the if simply does nothing. The line object stays in the scene without startNote and endNote, both notes are still marked as connected, and nothing tells anyone. This is a content fault that shows up only as a line that looks wrong during a play.

For the two throwing places I keep the conditions and the exception type and choose the text from the cause. In SelectStoneSet the fault is picked before the instance is destroyed, and in NewNote a short chain runs in the same order as the old condition, so a pivot is never read through a null note. I use const char* for the texts, since both calls pass a string literal as the second argument today. If a note template lacks both pivots, the message names stoneMiddlePivotTrans first, and the other one comes up on the next run. That is acceptable for an error that stops the build anyway.

For unset stone templates I considered refusing the set as well, and decided against it. A set without a freeze corner stone works today for any chart that never asks for one, and the tests may well build sets with only a few stones. Throwing would turn working starts into failures. A warning gives the author the same information and leaves the outcome alone. UnsetStones therefore collects the field names of the eight single templates and the indices of unset entries in normalSinglePrefabs, and SelectStoneSet writes a single line when that list is not empty.

The connect line warning needs some restraint, because a chart with many close notes instantiates many lines from the same template. One report per SetStones call is enough to point at the template, so a local flag guards it. A retry through ResetToReadyState builds the path again and will probably repeat the message once, which I accept rather than keeping state across builds. The header stays untouched this way, since neither the flag nor the helpers have to be members.

The warnings go to stderr through std::fprintf, with the class name in front. I have no engine logging facility that I can rely on here, and the standard library is enough for a message aimed at whoever prepares the content. Warn is a small function in the anonymous namespace, so if the program turns out to have a preferred channel, only that one function has to change.

Take a set at StoneSet/StoneSet2 whose freezeDoublePrefab and second ordinary stone are unset. Under the present lines it passes the check and is copied in silence. Under the new lines it is still copied, and stderr receives "MidiManager: StoneSet/StoneSet2 has no template for freezeDoublePrefab, normalSinglePrefabs[1]". For a note template whose NoteParams has only its middle pivot wired, the present text asks for "a NoteParams with its stone pivots", while the new one reads "the NoteParams of the note template has no stonePivotTrans".

A test should pin down the error text for each of the two stone set faults and the three note template faults, all still as engine::ResourceError. It should also capture stderr for an incomplete set and check that the unset fields are named, that a complete set produces no such line, and that several close pairs with a faulty connect line give one message per build. The existing checks on ManualStart expect exception types, which stay as they are. Whether anything else compares the two old texts still has to be checked.

@@ -23,6 +23,9 @@
 #include "engine/ResourceError.h"
 #include "engine/Resources.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace orbeat {
 
 using engine::Quaternion;
@@ -62,6 +65,34 @@
 }
 
 engine::GameObject* NodeObject(engine::Transform* node) { return node ? node->GetGameObject() : nullptr; }
+
+// Reports a content fault that does not stop the build, as one line on the error stream.
+void Warn(const std::string& message) { std::fprintf(stderr, "MidiManager: %s\n", message.c_str()); }
+
+// The fields of a stone set that hold no template, separated by commas; empty for a complete set.
+std::string UnsetStones(const StoneSet& set) {
+    const std::pair<const char*, const engine::Template*> fields[] = {
+        {"holdOnSinglePrefab", &set.HoldOnSinglePrefab()},
+        {"holdOnDoublePrefab", &set.HoldOnDoublePrefab()},
+        {"holdOffSinglePrefab", &set.HoldOffSinglePrefab()},
+        {"holdOffDoublePrefab", &set.HoldOffDoublePrefab()},
+        {"freezeSinglePrefab", &set.FreezeSinglePrefab()},
+        {"freezeDoublePrefab", &set.FreezeDoublePrefab()},
+        {"itemSinglePrefab", &set.ItemSinglePrefab()},
+        {"normalDoublePrefab", &set.NormalDoublePrefab()},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& field : fields)
+        if (!field.second->IsSet()) add(field.first);
+    const std::vector<engine::Template>& singles = set.NormalSinglePrefabs();
+    for (size_t i = 0; i < singles.size(); ++i)
+        if (!singles[i].IsSet()) add("normalSinglePrefabs[" + std::to_string(i) + "]");
+    return names;
+}
 
 // A stone turned by degrees about up, replacing its template rotation.
 void TurnStone(engine::Transform* stone, float degrees) {
@@ -146,9 +177,14 @@
     // MakeIntroVirtualNote takes the first ordinary single stone and MakeStone draws an index into
     // the list, so an empty list must be refused here.
     if (!set || set->NormalSinglePrefabs().empty()) {
+        const char* fault = !set ? "the stone set has no StoneSet component"
+                                 : "the StoneSet has no ordinary single stone in normalSinglePrefabs";
         engine::Destroy(instance);
-        throw engine::ResourceError(path, "a stone set needs a StoneSet with at least one ordinary single stone");
-    }
+        throw engine::ResourceError(path, fault);
+    }
+    // Any other unset stone matters only to a chart that needs it, so it is reported and not refused.
+    const std::string unset = UnsetStones(*set);
+    if (!unset.empty()) Warn(path + " has no template for " + unset);
     holdOnSinglePrefab = set->HoldOnSinglePrefab();
     holdOnDoublePrefab = set->HoldOnDoublePrefab();
     holdOffSinglePrefab = set->HoldOffSinglePrefab();
@@ -200,9 +236,13 @@
 NoteParams* MidiManager::NewNote() {
     engine::GameObject* actor = notePrefab.Instantiate(NodeObject(motherPlanetTrans.Get()));
     NoteParams* note = actor->GetComponent<NoteParams>();
-    if (!note || !note->StoneMiddlePivotTrans() || !note->StonePivotTrans()) {
+    const char* fault = nullptr;
+    if (!note) fault = "the note template has no NoteParams";
+    else if (!note->StoneMiddlePivotTrans()) fault = "the NoteParams of the note template has no stoneMiddlePivotTrans";
+    else if (!note->StonePivotTrans()) fault = "the NoteParams of the note template has no stonePivotTrans";
+    if (fault) {
         engine::Destroy(actor);
-        throw engine::ResourceError(notePrefab.Name(), "the note template needs a NoteParams with its stone pivots");
+        throw engine::ResourceError(notePrefab.Name(), fault);
     }
     NoteParams::noteList.emplace_back(note);
     return note;
@@ -366,6 +406,8 @@
     const float pOther = others > 0.0f ? (base * (sixteens + others) - pSix * sixteens) / others : 0.0f;
 
     const int count = static_cast<int>(notes.size());
+    // All lines come from one template, so its fault is reported once per build.
+    bool isLineFaultReported = false;
     for (int i = 1; i < count; ++i) {
         NoteParams& current = *notes[i];
         const int32_t diff = current.DiffOfTicksBetweenNext;
@@ -390,6 +432,10 @@
             if (ConnectLine* connect = line->GetComponent<ConnectLine>()) {
                 connect->startNote = &current;
                 connect->endNote = &next;
+            } else if (!isLineFaultReported) {
+                Warn("the connect line template \"" + connectLinePrefab.Name() +
+                     "\" has no ConnectLine, so its lines do not know their notes");
+                isLineFaultReported = true;
             }
             current.isConnected = true;
             next.isConnected = true;
